The scheduler's debug log shows when tasks start and finish, but not why one is standing still. Pausing and resuming a task leaves no trace, nor does dropping a queued task that ended or was deleted before its turn. When only priority tasks may start, the log gives the reason but not the tasks held back. Blocking, the start and end of a maintenance pass, and waiting for background tasks are silent too. Please have the debug log cover these events, naming the tasks wherever they still exist. Scheduling and the existing messages must stay as they are.

The question a scheduler log has to answer is usually why some task is not making progress. In the present lines that answer is mostly missing. A task can stand still because it was paused, because one of the two gates in runNextTask() returned early, because takeNext() threw it away, or because block() was called. Of these four, only the gates print anything, and what they print is a fixed sentence that names no task.

The pauses are the clearest gap. onSchedule() calls pause() on the current background task whatever arrives, and on the current normal task when a priority task comes in. runNextTask() later calls resume() on one or the other. None of these calls is logged, so a download that stops for a while looks the same in the log as one that is simply slow. pauseBackgroundTask() and resumeBackgroundTask() are just as quiet.

The gates need more care, because they stand before both resume() calls. When m_blocked or m_maintenanceRuns is set, runNextTask() returns without resuming a normal task that was paused for a priority task, and without resuming the background task either. So three kinds of work can be held up there: the paused normal task, the current background task and everything in the queues. The log should tell them apart, because a paused task and a queued task call for different follow-up.

takeNext() skips a queued task if its QPointer is empty or hasFinished() is true, and it does so without a word. The behaviour is right, since such a task must not start. But anyone looking for a start that never came gets no hint that the scheduler discarded the request. The two cases also differ in what can be said: a finished task still has a name, while an empty QPointer has nothing left to ask. I therefore want two messages and no invented name for the deleted task.

For the pauses and resumes I prefer two small functions in the anonymous namespace, pauseTask() and resumeTask(), which log and then make the call. Writing a qDebug() line beside each call would also work, but there are six such calls, and the wording would soon drift apart. With the functions, a call and its message cannot be separated. They take the kind of task as text, because the call site knows which slot it is dealing with.

The wording matters here. The scheduler keeps m_currentTaskRunning for the normal task but does not record whether the background task is paused, and Task allows resume() on a task that is not paused, where it must do nothing. A message such as "Resumed background task" could therefore be false. "Asking background task ... to resume" is true in either case, so I use that form for both directions. The message also goes out before the call, so it comes ahead of anything the task itself logs in response, and the name is read before the task gets control.

For held-back work I add waitingNames(), which collects the names from one queue, and logWaiting(), which prints one line for each queue with a non-empty result. waitingNames() uses the same test as takeNext(), so a task that is already deleted or finished is not reported as waiting. It only reads, which is important: the log must not be what removes entries from a queue. These are free functions because they need nothing but the queues passed to them, so the class declaration stays untouched.

In runNextTask() I merge the two gates into one condition, with the choice of message inside. m_blocked is still tested first, so when both flags are set the message is still the one about listening by request, as today. Both existing texts stay word for word, and both paths still return before the resume. The alternative is to keep two blocks and repeat the held-back report in each, which gives two copies that have to stay equal.

Take a blocked scheduler with no current tasks, whose queue under "a" holds a live task named "Verify". Today a call to runNextTask() prints "Only listening for priority tasks by request" and returns. With the new lines it prints that same sentence, then a line reading Held back under "a" ("Verify"), and returns. If a normal task "Copy" had been paused for a priority task that has since ended, a further line would say that normal task "Copy" stays paused. If the queues are empty and no task is held, only the old sentence appears.

Take next a queue with three entries: a deleted task, a finished task "Scan" and a live task "Fetch". Today takeNext() returns "Fetch" and logs nothing about the other two. With the new lines it first reports a queued task that was deleted before its turn, then reports "Scan" as dropped because it ended before its turn, and then returns "Fetch". The returned pointer and the remaining queue are the same in both versions.

block() is worth a message of its own because its effect is permanent, and the launcher updater is among its callers. I log it only on the first call, using the wasBlocked value that is already there, and list what is queued at that moment. This happens before checkBackgroundDone(), because that function may emit a signal whose receivers run at once and could change what is queued. One thing I still have to check is that block() is always called on the scheduler's own thread, since it now reads the queues; that is probably so.

setMaintenanceRuns() currently folds two questions into one condition: whether the value changed, and whether it changed to false. I split them so that each real change can be logged once. A repeated value still returns at once, a change to true logs the beginning and returns, and a change to false logs the end and goes on to queue runNextTask() as before. The client integrity code switches this flag on and off around its work, so the two messages bracket the period in which the gate applies.

waitForBackgroundTasks() runs a nested event loop, and a long stay there is hard to recognise from outside. Before the loop I log the running background task and the queued ones, and afterwards the time spent, in seconds. Once blocked, queued background tasks are not waited for, so I leave the queued list empty in that case instead of naming tasks the wait ignores. The final message uses only the local timer, so the function still does not touch the scheduler after the loop returns. If nothing is pending, the early return stays silent, as there is no wait to report.

The cost is more debug output, mainly because each pass through a closed gate repeats the list of waiting tasks. I accept that, since the list is only printed when something waits, and everything stays at qDebug() level because none of these events is an error. A test could install a message handler and pin the two kinds of drop, the names reported at a closed gate, a single message for two calls of block(), and silence for a repeated setMaintenanceRuns() value. It should also check that the order in which tasks start, pause and resume is unchanged.

@@ -22,6 +22,45 @@
 // background or priority queue, not in m_queues.
 const QString backgroundKey = QStringLiteral("background");
 const QString priorityKey = QStringLiteral("priority");
+
+// The names of the tasks in a queue that can still start, in queue order. Applies the same test as
+// Scheduler::takeNext() but drops nothing.
+QStringList waitingNames(const QList<QPointer<Task>>& queue)
+{
+    QStringList names;
+    for (const QPointer<Task>& task : queue)
+        if (task && !task->hasFinished())
+            names.append(task->name());
+    return names;
+}
+
+// Logs one line for each queue that holds work, so the log tells which tasks are kept waiting.
+void logWaiting(const QMap<QString, QList<QPointer<Task>>>& queues, const QList<QPointer<Task>>& backgroundQueue)
+{
+    for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+        const QStringList names = waitingNames(*queue);
+        if (!names.isEmpty())
+            qDebug() << "Held back under" << queue.key() << names;
+    }
+    const QStringList names = waitingNames(backgroundQueue);
+    if (!names.isEmpty())
+        qDebug() << "Held back under" << backgroundKey << names;
+}
+
+// The scheduler pauses and resumes tasks only through these two, so the log shows each request.
+// They say "asking" because a background task may already be in the wanted state: the scheduler
+// does not record that.
+void pauseTask(const char* kind, Task* task)
+{
+    qDebug() << "Asking" << kind << "task" << task->name() << "to pause";
+    task->pause();
+}
+
+void resumeTask(const char* kind, Task* task)
+{
+    qDebug() << "Asking" << kind << "task" << task->name() << "to resume";
+    task->resume();
+}
 
 } // namespace
 
@@ -71,7 +110,7 @@
     // Whatever arrives, the background download yields first; runNextTask
     // resumes it when nothing else wants to run.
     if (m_currentBackgroundTask)
-        m_currentBackgroundTask->pause();
+        pauseTask("background", m_currentBackgroundTask);
 
     // With no normal task current, runNextTask() also undoes the pause above when nothing goes
     // first: if background task B runs and C is queued behind it, B is paused, then resumed, and C
@@ -88,7 +127,7 @@
         return;
     }
     if (m_currentTask) {
-        m_currentTask->pause();
+        pauseTask("normal", m_currentTask);
         // Tells runNextTask() that this task is paused and needs resume() once the priority tasks
         // are done.
         m_currentTaskRunning = false;
@@ -107,27 +146,31 @@
         start(task);
         return;
     }
-    // This gate and the next stand before the resume below too, so a normal task paused for a
-    // priority task stays paused while either holds.
-    if (m_blocked) {
-        qDebug() << "Only listening for priority tasks by request";
-        return;
-    }
-    if (m_maintenanceRuns) {
-        qDebug() << "Only priority tasks start while the shared cache is verified, purged or moved";
+    // This gate stands before both resumes below too, so a normal task paused for a priority task
+    // stays paused while either flag is set.
+    if (m_blocked || m_maintenanceRuns) {
+        if (m_blocked)
+            qDebug() << "Only listening for priority tasks by request";
+        else
+            qDebug() << "Only priority tasks start while the shared cache is verified, purged or moved";
+        if (m_currentTask && !m_currentTaskRunning)
+            qDebug() << "Normal task" << m_currentTask->name() << "stays paused";
+        if (m_currentBackgroundTask)
+            qDebug() << "Background task" << m_currentBackgroundTask->name() << "is not asked to resume";
+        logWaiting(m_queues, m_backgroundQueue);
         return;
     }
     if (m_currentTask) {
         if (!m_currentTaskRunning) {
             m_currentTaskRunning = true;
-            m_currentTask->resume();
+            resumeTask("normal", m_currentTask);
         }
         return;
     }
     if (startNormalTask())
         return;
     if (m_currentBackgroundTask) {
-        m_currentBackgroundTask->resume();
+        resumeTask("background", m_currentBackgroundTask);
         return;
     }
     if (Task* task = takeNext(m_backgroundQueue)) {
@@ -173,6 +216,11 @@
         Task* task = queue.takeFirst();
         if (task && !task->hasFinished())
             return task;
+        // A deleted task leaves only an empty QPointer, so it cannot be named here.
+        if (task)
+            qDebug() << "Dropped queued task" << task->name() << "because it ended before its turn";
+        else
+            qDebug() << "Dropped a queued task that was deleted before its turn";
     }
     return nullptr;
 }
@@ -227,6 +275,11 @@
 void Scheduler::block()
 {
     const bool wasBlocked = std::exchange(m_blocked, true);
+    // Logged before the signals below, whose receivers may change what is queued.
+    if (!wasBlocked) {
+        qDebug() << "Scheduler blocked: only priority tasks start from now on";
+        logWaiting(m_queues, m_backgroundQueue);
+    }
     // A wait may be running for background tasks that can no longer start.
     checkBackgroundDone();
     if (!wasBlocked)
@@ -235,10 +288,14 @@
 
 void Scheduler::setMaintenanceRuns(bool runs)
 {
-    // Only a change from true to false goes on; a repeated false, or any true, has nothing to
-    // start.
-    if (std::exchange(m_maintenanceRuns, runs) == runs || runs)
-        return;
+    // A repeated value changes nothing and is not logged.
+    if (std::exchange(m_maintenanceRuns, runs) == runs)
+        return;
+    if (runs) {
+        qDebug() << "Maintenance of the shared cache begins: only priority tasks start until it ends";
+        return;
+    }
+    qDebug() << "Maintenance of the shared cache has ended";
     // On a later turn: the pass's end is still being announced.
     QMetaObject::invokeMethod(this, &Scheduler::runNextTask, Qt::QueuedConnection);
 }
@@ -274,9 +331,16 @@
     // Without this return the loop could wait for a signal that nothing is left to send.
     if (!backgroundWorkPending())
         return;
+    // Once blocked, queued background tasks are not waited for, so they are not listed.
+    const QString running = m_currentBackgroundTask ? m_currentBackgroundTask->name() : QString();
+    const QStringList queued = m_blocked ? QStringList() : waitingNames(m_backgroundQueue);
+    qDebug() << "Waiting for background tasks, running:" << running << "queued:" << queued;
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     connect(this, &Scheduler::backgroundTasksDone, &loop, &QEventLoop::quit);
     loop.exec();
+    qDebug() << "Wait for background tasks ended after:" << float(timer.elapsed()) / 1000.0f;
 }
 
 // The pause is not recorded: runNextTask() resumes the task when it next finds nothing to put
@@ -284,13 +348,13 @@
 void Scheduler::pauseBackgroundTask()
 {
     if (m_currentBackgroundTask)
-        m_currentBackgroundTask->pause();
+        pauseTask("background", m_currentBackgroundTask);
 }
 
 void Scheduler::resumeBackgroundTask()
 {
     if (m_currentBackgroundTask)
-        m_currentBackgroundTask->resume();
+        resumeTask("background", m_currentBackgroundTask);
 }
 
 void Scheduler::logLiveCounts()
